The tests for overruling a wrong written verdict cover too little of what they promise. The detailed case tries one user in one direction, and its pair holds a single record, so an overrule that moved another record's counters would pass. Please cover both users in both directions, and check that a neighbouring record keeps its counts. Also cover the learner who moves on without overruling: that verdict stays wrong, and a later overrule reaches the record on screen. The failed-write case should check the record's whole set of counters. Learners' statistics depend on this.

The detailed overrule test is careful about one situation. It seeds `GoodAnsQSF` with 2 and `BadAnsQSF` with 3 on record 1, selects the second user in direction P-L, and follows that one pair of counters. The comment beside `chooseDirection(1)` says so: these are the `*QSF` counters. The record carries eight counters, though, and which two an overrule should touch depends on who is tested and in which direction.

The counter names follow a rule that the program states elsewhere: `WA` for user 1 or `QS` for user 2, with an `F` appended in direction P-L. An overrule has to name the wrong counter and the right counter by that same rule. If it went astray for user 1 in direction P-L, for example by taking one back from `BadAnsWA` instead of `BadAnsWAF`, the `*QSF` case would still pass. That is the first gap I want to close.

The second gap is the number of records. The detailed test adds only record 1 before it drives the cycle. A statement that changed the right columns in every row of the table would therefore give exactly the expected list for record 1. A neighbour with counts of its own makes that mistake show.

For the neighbour I add record 2 and set its `GoodAnsQSF` and `BadAnsQSF` to 1 each. Nonzero values in the same two columns matter, because these are the columns the overrule writes. An update that reached both rows would turn the neighbour's last two values from 1 and 1 into 2 and 0. I take the neighbour's counters before the question is asked and compare them after the second, ineffective overrule, so one comparison covers both calls.

Adding that record should not disturb the rest of the test. The cycle asks records in table order by default, so record 1 is still the first question. The final `answerLineEnter(QString())` now probably brings up record 2 instead of returning to record 1. The checks there only ask whether the earlier verdict and the typed text are cleared, and that holds for whichever record comes next. I also assert there that `canOverrule()` is false, since a new question has no verdict to take back.

For the four combinations of user and direction I prefer a parameterised test to a loop inside one test. A loop would have to change the user while a cycle is already under way, and the settings object can refuse such choices while a test runs. Each parameter set gets a fresh fixture, so the choices are made before the first question and no count carries over. A failure also names the combination that broke. The cost is one small derived fixture and the `<tuple>` include.

The expected values need a compact form, because writing eight numbers by hand for every combination invites slips. `kCounters` already has a regular order: right and wrong for user 1, then for user 2, both in L-P, and then the same four in P-L. A helper can therefore place the two values at index `2 * (user + 2 * direction)` and the next one, and leave the other six at zero. Since the helper relies on that order, I state it in a comment above the array. The helper does not call the program's own naming function, so a mistake in that function cannot hide itself in the expectation.

Take user 1 in direction P-L, which is user 0 and direction 1 in the settings' numbering. The index is 4, so the pair is `GoodAnsWAF` and `BadAnsWAF`. After the wrong answer `x1` the record should read 0, 0, 0, 0, 0, 1, 0, 0, and after the overrule 0, 0, 0, 0, 1, 0, 0, 0. The detailed `*QSF` case never reaches this pair; there it can only show that the two columns stay at zero. For user 2 in direction L-P the index is 2, and the single count moves from the fourth value to the third.

The typed answer has to be wrong in both directions. `addRecords` stores `q1` and `a1`, and either one is the expected answer depending on the direction. `x1` matches neither, so one text serves all four combinations. The second record of that test must still have eight zeros at the end, which checks the neighbour in each combination as well.

Then there is the learner who does not overrule. With two records, I answer the first one wrong, press Enter to move on, and call `overruleVerdict()` while the second question waits. Nothing may happen: the first record keeps its one wrong count and no `verdictOverruled` signal is emitted. This is worth a test of its own, because a cycle that remembered the previous verdict too long could move a counter the learner no longer has on screen.

The same test goes on to answer the second record wrong and overrule that. The first record must still show 0 right and 1 wrong, the second 1 right and 0 wrong, and the test's own counts must be 1 and 1. The signal has to carry the number 2, the record on screen. This also shows that a wrong verdict passed over without an overrule does not use up the learner's chance on the next one.

In the failed-write case the present checks read `BadAnsWA` and `GoodAnsWA` only, both after the refused overrule and after the successful one. Comparing the whole set of counters keeps both facts and adds that the other six columns are still zero. After the failure the list is 0, 1 and six zeros, and after the retry it is 1, 0 and six zeros. The checks on `answerMark()` and `wrongCount()` after the failure stay as they are.

All of this describes behaviour the cycle already declares: an overrule is offered once, after a wrong verdict of the written check, and moves one count from wrong to right. I expect the new cases to pass with the program as it stands, and they need nothing new from it. I leave the review schedule out of these checks, because the subject here is the counters and its exact values depend on the memory model.

@@ -5,9 +5,12 @@
 #include "storage/SLError.h"
 
 #include <QSignalSpy>
+#include <tuple>
 
 namespace {
 
+// The right and the wrong counter of user 1, then of user 2, in direction L-P;
+// then the same four in direction P-L.
 const char* const kCounters[8] = {"GoodAnsWA",  "BadAnsWA",  "GoodAnsQS",  "BadAnsQS",
                                   "GoodAnsWAF", "BadAnsWAF", "GoodAnsQSF", "BadAnsQSF"};
 
@@ -20,7 +23,21 @@
             values << value(QLatin1String(c), id);
         return values;
     }
+
+    // What counters() gives when all but the pair of one user (0 or 1) in one
+    // direction (0 = L-P, 1 = P-L) are zero.
+    static QList<qint64> onlyPair(int user, int direction, qint64 right, qint64 wrong)
+    {
+        QList<qint64> values(8, 0);
+        const int first = 2 * (user + 2 * direction);
+        values[first] = right;
+        values[first + 1] = wrong;
+        return values;
+    }
 };
+
+// Run once for each user (0 or 1) in each direction (0 = L-P, 1 = P-L).
+class CycleOverruleEach : public CycleOverrule, public ::testing::WithParamInterface<std::tuple<int, int>> {};
 
 } // namespace
 
@@ -29,6 +46,10 @@
     addRecord(1, QStringLiteral("žena"), QStringLiteral("woman"));
     setCounter(QStringLiteral("GoodAnsQSF"), 1, 2);
     setCounter(QStringLiteral("BadAnsQSF"), 1, 3);
+    addRecord(2, QStringLiteral("muž"), QStringLiteral("man")); // a neighbour with counts of its own
+    setCounter(QStringLiteral("GoodAnsQSF"), 2, 1);
+    setCounter(QStringLiteral("BadAnsQSF"), 2, 1);
+    const QList<qint64> neighbour = counters(2);
     testSettings->chooseTestType(true);
     testSettings->chooseUser(1);      // user 2 ...
     testSettings->chooseDirection(1); // ... in direction P-L: the *QSF counters
@@ -64,12 +85,34 @@
     EXPECT_EQ(counters(1), (QList<qint64>{0, 0, 0, 0, 0, 0, 3, 3}));
     EXPECT_EQ(cycle->rightCount(), 1);
     EXPECT_EQ(overruled.count(), 1);
+    EXPECT_EQ(counters(2), neighbour);
     EXPECT_TRUE(cycle->writtenVerdictWrong()); // the difference stays on screen
 
     cycle->answerLineEnter(QString()); // the next question clears it
     EXPECT_FALSE(cycle->writtenVerdictWrong());
     EXPECT_TRUE(cycle->typedAnswer().isEmpty());
+    EXPECT_FALSE(cycle->canOverrule());
 }
+
+TEST_P(CycleOverruleEach, MovesTheCountersOfTheTestedUserAndDirection)
+{
+    const auto [user, direction] = GetParam();
+    addRecords(2);
+    testSettings->chooseTestType(true);
+    testSettings->chooseUser(user);
+    testSettings->chooseDirection(direction);
+    cycle->next();
+    cycle->answerLineEnter(QStringLiteral("x1")); // neither side of record 1
+    EXPECT_EQ(counters(1), onlyPair(user, direction, 0, 1));
+    ASSERT_TRUE(cycle->canOverrule());
+
+    cycle->overruleVerdict();
+    EXPECT_EQ(counters(1), onlyPair(user, direction, 1, 0));
+    EXPECT_EQ(counters(2), onlyPair(user, direction, 0, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(UsersAndDirections, CycleOverruleEach,
+                         ::testing::Combine(::testing::Values(0, 1), ::testing::Values(0, 1)));
 
 // Only a wrong verdict of the written check can be overruled: not a right one,
 // not one given by hand, not in a spoken test.
@@ -98,6 +141,33 @@
     EXPECT_FALSE(cycle->canOverrule());
 }
 
+// Moving on gives the chance up: the verdict left behind stays wrong, and a later
+// overrule goes to the record on screen.
+TEST_F(CycleOverrule, OnlyTheVerdictOnScreenIsOverruled)
+{
+    addRecords(2);
+    testSettings->chooseTestType(true);
+    QSignalSpy overruled(cycle.get(), &TestCycle::verdictOverruled);
+    cycle->next();
+    cycle->answerLineEnter(QStringLiteral("b1"));
+    ASSERT_TRUE(cycle->canOverrule());
+    cycle->answerLineEnter(QString()); // on to record 2
+    EXPECT_FALSE(cycle->canOverrule());
+    cycle->overruleVerdict();
+    EXPECT_EQ(counters(1), onlyPair(0, 0, 0, 1));
+    EXPECT_EQ(overruled.count(), 0);
+
+    cycle->answerLineEnter(QStringLiteral("b2"));
+    ASSERT_TRUE(cycle->canOverrule());
+    cycle->overruleVerdict();
+    EXPECT_EQ(counters(1), onlyPair(0, 0, 0, 1));
+    EXPECT_EQ(counters(2), onlyPair(0, 0, 1, 0));
+    EXPECT_EQ(cycle->rightCount(), 1);
+    EXPECT_EQ(cycle->wrongCount(), 1);
+    ASSERT_EQ(overruled.count(), 1);
+    EXPECT_EQ(overruled.at(0).at(0).toInt(), 2);
+}
+
 // Both counters move in one commit: when the second write fails, the first is
 // rolled back and the verdict stays wrong, ready to be overruled again.
 TEST_F(CycleOverrule, AFailedWriteMovesNeitherCounter)
@@ -111,8 +181,7 @@
                               "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
     db.Commit();
     EXPECT_THROW(cycle->overruleVerdict(), TSLError);
-    EXPECT_EQ(value("BadAnsWA", 1), 1);
-    EXPECT_EQ(value("GoodAnsWA", 1), 0);
+    EXPECT_EQ(counters(1), onlyPair(0, 0, 0, 1));
     EXPECT_EQ(cycle->answerMark(), TestCycle::AnswerMark::Wrong);
     EXPECT_EQ(cycle->wrongCount(), 1);
 
@@ -120,6 +189,5 @@
     db.Commit();
     ASSERT_TRUE(cycle->canOverrule());
     cycle->overruleVerdict();
-    EXPECT_EQ(value("BadAnsWA", 1), 0);
-    EXPECT_EQ(value("GoodAnsWA", 1), 1);
+    EXPECT_EQ(counters(1), onlyPair(0, 0, 1, 0));
 }
